With -r, a later launch whose folders hold more than 1,000 files gives up when neither DISPLAY nor WAYLAND_DISPLAY is set, even if the user is sitting at a terminal. Someone logged in from a text console therefore cannot pass a large folder to the window that already runs.

In that situation the launch should put the question on the terminal. A yes hands over everything. A no, an empty answer or the end of input leaves the folders' files out and still hands over the rest. Graphical sessions, redirected input or error output, and background jobs should behave as they do today.

The gap is in takeLockOrHandOver, on the path where another process already holds the lock. If launch.files is not filled yet, the function calls takeFilesUnasked, which returns false when the question about many files would have to be asked. With a graphical session the result is MustAsk. Without one, the launch prints that asking needs a graphical session and returns 1.

That refusal treats "no window system" as if it meant "nobody to ask". The two are different: a user in a text console has no DISPLAY, but is at a keyboard and reads stderr. The running window belongs to the same user and can take the files, so the only thing missing is one yes or no. A terminal is enough to get that.

A concrete case is a launch with -r on a folder of 1,500 files, with no DISPLAY, no WAYLAND_DISPLAY and no platform named, while a window runs. Today takeFilesUnasked returns false, hasGraphicalSession returns false, the message with "1,000" goes to stderr, and the status is 1. Nothing reaches the window, and repeating the command gives the same result. With the new behaviour the terminal shows "the folders hold more than 1,000 files; add them all? [y/N]", and typing y lets the launch continue to the hand-off with all 1,500 files.

I make the decision before the folders are walked, not after takeFilesUnasked has failed. That function holds its messages back because the answer may have to come from the window, which walks the arguments again. When the terminal itself can ask, there is no reason to hold anything back or to walk twice. I can call takeFiles directly with a callback that asks, and its default err already is stderr. A large folder is then walked once, and lines about skipped arguments appear as they are found.

The order of the checks matters. A graphical session comes first and keeps its present result: the files are taken without a question, or MustAsk is returned. Only without a session do I look at the terminal, and only when that cannot ask either does the old refusal apply. A user in a desktop terminal therefore never gets a text prompt in place of the window's question. Since hasGraphicalSession also counts a named platform, a run with QT_QPA_PLATFORM set stays on the window path too.

Whether the terminal can ask depends on three conditions. Standard input must be a terminal, because the answer comes from there. Standard error must be one as well, because a question written to a log file would leave the user staring at a silent program. The process must also be in the terminal's foreground process group. A job started with & that reads from its terminal is normally stopped by the system, so without this check a background launch would hang where it now fails with a clear message.

I write the question to stderr rather than stdout, as this path already does with its other messages. The number in it comes from RecursiveConfirmAbove in the same English format as the refusal uses, so I share that formatting between the two texts. The callback receives no file count, so the question says "more than 1,000" and does not claim an exact figure.

For the answers I accept y and yes as consent, in any letter case, and n, no or an empty line as refusal. The default has to be no, because adding thousands of files by a stray Enter is the accident the question exists to prevent. Anything else gets a short hint and the question again. The end of input counts as no, with a line break so that the shell's prompt starts on its own line. The letters stay y and n in every language, and a translator comment says so.

A refusal needs no special handling afterwards. By its contract, takeFileArguments leaves the folders' files out when confirmMany returns false, and does not count them as skipped. Plain files named beside the folder are therefore still handed over. If nothing is left and no list is given, the existing check for arguments that were all left out applies. A refused launch then probably ends with status 0 unless some other argument was skipped, which suits a choice the user made on purpose.

As an example, take -r with notes.txt and that same folder of 1,500 files. Today neither is handed over and the status is 1. With the new behaviour, pressing Enter at the question leaves launch.files holding just notes.txt, and the hand-off proceeds with it. Typing "maybe" prints "please answer y or n" and repeats the question, and a y after that hands over all 1,501 files.

Waiting for a person takes longer than anything this path does now, so I considered what can change meanwhile. This launch does not hold the lock at that point, since tryAcquire has just failed, so it blocks no other launch. If the first instance ends during the wait, handOffToFirstInstance can report BecameFirst, and this launch would then go on towards a window that it cannot open. The same race already exists for small hand-offs without a display. Pressing Ctrl+C at the question ends the launch before anything is sent.

I keep the text of the refusal unchanged. Strictly, a terminal would now serve as well as a graphical session, but the sentence still names a remedy that works, and rewording it would probably orphan its catalog entries. The two new texts go through cliTranslate in the same "Startup" context. By the rule that a missing catalog keeps the English text, they should show in English until they are translated, though the catalogs themselves are outside this change.

Putting all of this inline would bury the hand-off in takeLockOrHandOver under prompting code. I move the choice between window, terminal and refusal into one helper that returns an optional status, the convention the surrounding functions already use. Some comments need mending as well: the one that calls the hand-off branch a launch that can be asked nothing, and the one that says a question needs the full application. Both become wrong as soon as the terminal can ask.

Tests should run a second launch on a pseudo-terminal with the display variables and QT_QPA_PLATFORM removed, against a holder of the lock. They should cover y, an empty line, an unclear answer followed by y, and the end of input, checking which files arrive. A launch with standard input or stderr on a pipe must still print the refusal and return 1 without reading anything. A case with a platform named should still yield MustAsk, and a folder of exactly 1,000 files should ask nothing, since the limit is "more than".

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +20,58 @@
 // argument was left out, as it was not handed over.
 int handedOverStatus(const Launch &launch) {
     return launch.skipped > 0 || launch.lists.size() < launch.command.lists.size() ? 1 : 0;
+}
+
+// The number of files past which -r asks, as the texts show it.
+QString confirmAboveText() {
+    return QLocale(QLocale::English).toString(RecursiveConfirmAbove);
+}
+
+// Whether the user can be asked on the terminal: the question and its answer
+// must both go there, not to a file or a pipe, and this launch must be in
+// the foreground, as the system stops a background job that reads from it.
+bool terminalCanAsk() {
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1 &&
+           ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// One line typed on the terminal, without the blanks around it; none at the
+// end of the input.
+std::optional<QByteArray> readAnswer() {
+    QByteArray line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line.append(static_cast<char>(c));
+    if (c == EOF)
+        return std::nullopt;
+    return line.trimmed();
+}
+
+// Asks on the terminal whether to add the folders' many files. Only a clear
+// yes adds them: an empty line and the end of the input mean no.
+bool confirmManyOnTerminal() {
+    //: The answers are y and n in every language: keep "[y/N]" as it is.
+    const QString question =
+        cliTranslate("Startup", "the folders hold more than %1 files; add them all? [y/N]")
+            .arg(confirmAboveText());
+    for (;;) {
+        std::fprintf(stderr, "kelvr8: %s ", question.toLocal8Bit().constData());
+        std::fflush(stderr);
+        const std::optional<QByteArray> answer = readAnswer();
+        if (!answer) {
+            // The shell's prompt gets a line of its own.
+            std::fputc('\n', stderr);
+            return false;
+        }
+        const QByteArray word = answer->toLower();
+        if (word == "y" || word == "yes")
+            return true;
+        if (word.isEmpty() || word == "n" || word == "no")
+            return false;
+        //: The answers are y and n in every language.
+        const QString hint = cliTranslate("Startup", "please answer y or n");
+        std::fprintf(stderr, "kelvr8: %s\n", hint.toLocal8Bit().constData());
+    }
 }
 
 // Takes the files without a question: false when the question about many
@@ -47,8 +100,34 @@
     return !mustAsk;
 }
 
-// The hand-off branch: a later launch that can be asked nothing only hands
-// its arguments over. It needs no display, and leaving the window system
+// Takes the files of a later launch. The question about many files belongs
+// to the window in a graphical session, else to the terminal. None once the
+// files are taken; MustAsk when the window has to ask, and the exit status
+// when nobody can be asked.
+std::optional<int> takeFilesToHandOver(Launch &launch) {
+    const bool graphical = hasGraphicalSession();
+    if (!graphical && terminalCanAsk()) {
+        // The answer comes at once, so nothing has to be held back.
+        takeFiles(launch, confirmManyOnTerminal);
+        return std::nullopt;
+    }
+    if (takeFilesUnasked(launch))
+        return std::nullopt;
+    if (graphical)
+        return MustAsk;
+    std::fprintf(stderr, "kelvr8: %s\n",
+                 cliTranslate("Startup",
+                              "the folders hold more than %1 files, and asking whether to add "
+                              "them all needs a graphical session (neither DISPLAY nor "
+                              "WAYLAND_DISPLAY is set); nothing handed over")
+                     .arg(confirmAboveText())
+                     .toLocal8Bit()
+                     .constData());
+    return 1;
+}
+
+// The hand-off branch: a later launch only hands its arguments over, and
+// asks at most on the terminal. It needs no display, and leaving the window system
 // alone lets each launch from a terminal or a file manager reach the window
 // sooner. The exit status once handed over; none when this launch is the
 // first instance and goes on to the window.
@@ -68,7 +147,8 @@
 }
 
 // Takes the lock, or hands the arguments to the instance that holds it: the
-// exit status then, none when this launch is the first instance.
+// exit status then, none when this launch is the first instance. Without a
+// graphical session the question about many files is asked on the terminal.
 std::optional<int> takeLockOrHandOver(Launch &launch) {
     const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #ifdef Q_OS_UNIX
@@ -80,18 +160,9 @@
         launch.first = true;
         return std::nullopt;
     }
-    if (!launch.files && !takeFilesUnasked(launch)) {
-        if (hasGraphicalSession())
-            return MustAsk;
-        std::fprintf(stderr, "kelvr8: %s\n",
-                     cliTranslate("Startup",
-                                  "the folders hold more than %1 files, and asking whether to add "
-                                  "them all needs a graphical session (neither DISPLAY nor "
-                                  "WAYLAND_DISPLAY is set); nothing handed over")
-                         .arg(QLocale(QLocale::English).toString(RecursiveConfirmAbove))
-                         .toLocal8Bit()
-                         .constData());
-        return 1;
+    if (!launch.files) {
+        if (const std::optional<int> status = takeFilesToHandOver(launch))
+            return status;
     }
     // Arguments that were all left out hand nothing over, nor bring the
     // running window to the front.
@@ -153,7 +224,8 @@
         return 1;
     launch.qtArgv[0] = argv[0];
 
-    // Only -r may ask a question, which needs the full application; it
-    // hands over the same way when it need not ask.
+    // Only -r may ask a question. In a graphical session that needs the full
+    // application; without one the terminal asks. It hands over the same way
+    // when it need not ask.
     return handOffWithoutWindow(launch);
 }
